The methods of Strings that build a phrase around a count, a quality value, a digit count or preformatted sizes do more heap work than their short results need. They join their parts step by step, so the buffer can be reallocated along the way, and the numeric ones also create a temporary string just for the digits. These texts feed labels and spin boxes that probably refresh often while files are processed. Each such call should allocate no more than its result needs. The wording in both languages must stay exactly as it is today.

The methods concerned are optimizedCount, aggregateAdded, aggregateSaved, aggregateNoChange, quality and digitsCount. Each returns one short QString made from fixed words and one or more variable parts. They all join those parts with the ordinary + operator on QString, and the three that take an int64_t first convert it with QString::number. The results are right, so the only thing to improve is how much work it takes to produce them.

QString has no small-string storage, so any text that is not a literal lives on the heap. A _s literal costs nothing by itself because it points at static data, but as soon as something is appended to it, the characters have to move into an allocated buffer. Each later + appends to that buffer, which may have to grow again. The final length is known before the first character is copied, yet the chained form never uses it.

Take optimizedCount(12) in English. Today QString::number allocates a string for "12", then "Optimized " + n allocates a buffer for the joined text, and appending " images" may reallocate that buffer. The temporary holding "12" is then freed. The result is "Optimized 12 images", 19 characters, which needs one allocation. After the change the digits sit on the stack, the total length of 19 is summed first, and one buffer of that size is filled.

The aggregate phrases have the longest chains. With "1 MB", "10 MB" and "10 %", aggregateAdded joins six parts through five + operators to reach "1 MB of 10 MB added, 10 % increase". The first + has to copy magnitude into a new buffer, because the caller's string must not change, and the four that follow each append to it. aggregateSaved has the same shape, and aggregateNoChange is a shorter case with two joins.

As for who pays, the job list sets its count label from optimizedCount(totals.doneCount) and returns the aggregate phrases from the same view, and a spin box in the settings panel calls digitsCount from textFromValue. The job list probably refreshes as each file finishes, and Qt may ask a spin box for its text more than once, for instance when it works out its size. No single call is expensive, so I expect a modest gain: fewer allocations per refresh.

Qt already has the right tool for the joining. Its QStringBuilder header provides the % operator, which only records references to the operands. The conversion to QString then adds up the lengths, allocates once and copies each part. The return type of every one of these methods is QString, so the conversion happens inside the return statement, while all the temporaries are still alive. I must not store such an expression in an auto variable, because it could then outlive its operands.

I considered defining QT_USE_QSTRINGBUILDER so that + itself behaves this way. That would change the meaning of + for everything in the translation unit, and it depends on being defined before any Qt header is read. Writing % in the return statements keeps the choice visible where it matters. If the build already defines that macro, which still has to be checked, the joins are cheap today and the gain shrinks to the digits. A hand-written sequence of reserve and append would also work, but it would repeat every part twice.

The digits need their own answer, because using % alone would still leave the allocation inside QString::number. std::to_chars writes a decimal integer into a caller's buffer without allocating, and like QString::number it uses no grouping and ignores the locale. I wrap it in a small file-local class, DecimalDigits, which owns the buffer and exposes a QLatin1StringView. The builder accepts that view directly and widens the characters while it copies them.

The buffer has to fit any int64_t. The lowest value, -9223372036854775808, takes 20 characters including the sign. std::numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives exactly 20, one place for the nineteenth digit and one for the minus. With that size std::to_chars cannot run out of room, so its error code needs no check. The class stores a length and not an end pointer, so copying an object would not leave it pointing into another object's buffer.

In optimizedCount the singular is worth handling first. English already returns a fixed text for a count of 1, while Czech joins "Optimalizováno ", the digit, a space and "obrázek". Both singular phrases are constants, so a count of 1 can return a literal in either language with no allocation at all. The remaining Czech choice is then between two nouns. A count of 3 still gives "Optimalizováno 3 obrázky", 22 still gives "Optimalizováno 22 obrázků", and 0 and negative counts still take "obrázků".

In quality and digitsCount the DecimalDigits object is a temporary inside the return expression, and its view points into that temporary. This is safe because the temporary lives until the full expression ends, after the QString has been built. quality(80) gives "Quality: 80" in English and "Kvalita: 80" in Czech, as it does now. The comment in optimizedCount that credits QString::number with the digits becomes false, so it has to be rewritten along with the code.

Callers should notice no difference in any text, so the tests should pin the texts and not count allocations. The existing checks for quality(80), digitsCount(2) and the Czech aggregate phrases already cover part of that. I would want optimizedCount checked in both languages at 0, 1, 2, 4, 5 and 22, plus one negative count, since that is where the branches move. The lowest int64_t passed to quality would confirm that the buffer is large enough.

@@ -8,10 +8,39 @@
 #include "Localization.h"
 
 #include <QLocale>
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace vantro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain decimal digits of a number, kept on the stack so that a phrase can take them in
+// without a temporary QString. The view is valid only as long as this object.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(int64_t value)
+        : m_size(std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), value).ptr - m_buffer.data())
+    {
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(m_buffer.data(), m_size); }
+
+private:
+    // digits10 is one short of the longest value, and the sign takes one more place.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> m_buffer;
+    qsizetype m_size;
+};
+
+} // namespace
+
+// The methods that assemble a phrase join its parts with QStringBuilder's %, which allocates the
+// result once at its final length. Convert to QString at once: the builder only refers to its parts.
 
 // Any language other than Czech, including an unknown one, falls back to English.
 AppLanguage AppLanguage::current()
@@ -146,24 +175,20 @@
 // Builds the summary's count phrase from the whole number.
 QString Strings::optimizedCount(int64_t count) const
 {
-    // Digits come from QString::number, with no grouping and no locale formatting.
-    const QString n = QString::number(count);
-    // English takes the singular only at exactly 1, so 0 gives "Optimized 0 images".
-    if (isEnglish())
-        return count == 1 ? u"Optimized 1 image"_s : u"Optimized "_s + n + u" images"_s;
-    // Czech takes the singular for one, the paucal for two to four and the
-    // genitive plural for everything else; the whole number decides, so 22
-    // is "obrázků", not "obrázky".
-    QString noun;
-    // For example, 0 gives "obrázků", 4 gives "obrázky", and a negative count gives "obrázků".
+    // Both languages take the singular only at exactly 1, and that phrase is a fixed text.
     if (count == 1)
-        noun = u"obrázek"_s;
-    else if (count >= 2 && count <= 4)
-        noun = u"obrázky"_s;
-    else
-        noun = u"obrázků"_s;
+        return isEnglish() ? u"Optimized 1 image"_s : u"Optimalizováno 1 obrázek"_s;
+    // Plain digits, with no grouping and no locale formatting.
+    const DecimalDigits n(count);
+    // Any other count is plural in English, so 0 gives "Optimized 0 images".
+    if (isEnglish())
+        return u"Optimized "_s % n.view() % u" images"_s;
+    // Czech takes the paucal for two to four and the genitive plural for
+    // everything else; the whole number decides, so 22 is "obrázků", not
+    // "obrázky". Zero and negative counts give "obrázků" too.
+    const QString noun = count >= 2 && count <= 4 ? u"obrázky"_s : u"obrázků"_s;
     // Word order is fixed as verb, number, noun, with a single space before the noun.
-    return u"Optimalizováno "_s + n + u' ' + noun;
+    return u"Optimalizováno "_s % n.view() % u' ' % noun;
 }
 
 // The caller passes the amount, the base and the percent already formatted. This method only
@@ -172,10 +197,10 @@
 {
     // With "1 MB", "10 MB" and "10 %", this gives "1 MB of 10 MB added, 10 % increase".
     if (isEnglish())
-        return magnitude + u" of "_s + base + u" added, "_s + percent + u" increase"_s;
+        return magnitude % u" of "_s % base % u" added, "_s % percent % u" increase"_s;
     // Same order as the English text, with the Czech words in place of "of", "added" and
     // "increase".
-    return magnitude + u" z "_s + base + u" přidáno, "_s + percent + u" nárůst"_s;
+    return magnitude % u" z "_s % base % u" přidáno, "_s % percent % u" nárůst"_s;
 }
 
 // The mirror of aggregateAdded for a shrinking total, with the same argument order.
@@ -183,10 +208,10 @@
 {
     // With "1 MB", "10 MB" and "10 %", this gives "1 MB of 10 MB saved, 10 % decrease".
     if (isEnglish())
-        return magnitude + u" of "_s + base + u" saved, "_s + percent + u" decrease"_s;
+        return magnitude % u" of "_s % base % u" saved, "_s % percent % u" decrease"_s;
     // Same order as the English text, with the Czech words in place of "of", "saved" and
     // "decrease".
-    return magnitude + u" z "_s + base + u" ušetřeno, "_s + percent + u" úbytek"_s;
+    return magnitude % u" z "_s % base % u" ušetřeno, "_s % percent % u" úbytek"_s;
 }
 
 // Takes only the base, because an unchanged total has no amount or percent to show.
@@ -194,23 +219,23 @@
 {
     // The base goes in parentheses after the phrase.
     if (isEnglish())
-        return u"no size change ("_s + base + u')';
+        return u"no size change ("_s % base % u')';
     // The Czech phrase wraps the base the same way.
-    return u"beze změny velikosti ("_s + base + u')';
+    return u"beze změny velikosti ("_s % base % u')';
 }
 
 // The value is printed as a plain integer after the label, with no range check here.
 QString Strings::quality(int64_t value) const
 {
     // For example, 80 gives "Quality: 80" in English.
-    return (isEnglish() ? u"Quality: "_s : u"Kvalita: "_s) + QString::number(value);
+    return (isEnglish() ? u"Quality: "_s : u"Kvalita: "_s) % DecimalDigits(value).view();
 }
 
 // A number followed by an abbreviated unit word, for a count of digits.
 QString Strings::digitsCount(int64_t digits) const
 {
     // For example, 3 gives "3 dig." in English.
-    return QString::number(digits) + (isEnglish() ? u" dig."_s : u" čísl."_s);
+    return DecimalDigits(digits).view() % (isEnglish() ? u" dig."_s : u" čísl."_s);
 }
 
 } // namespace vantro
